ByteSource fetches bytes from the file a second time even when it already has them in memory. A block that starts within the head and runs past it, or that overlaps a held page, is read again in full, which costs time on a slow card reader. Bytes in memory at the start or the end of a requested range should come from there, with just the remainder fetched in no more than one request. BytesRead() then counts fewer bytes. If the card has gone away, a caller should still get the held bytes at the start of the range.

ByteSource keeps file bytes in two places: the head, up to 64 KiB, and eight pages of 4096 bytes for positions beyond it. Copy uses the head only when the whole value fits, that is when pos + avail <= headLen_, and Block has the same test. A longer request that fails the test goes to ReadAt, which knows nothing of either place and calls pread for the full range. Only values of at most 16 bytes go through At and so profit from the pages.

This matters because of how the class is used. One decoder copies a short header at pos and then asks Block for the text at pos + 8. When that value lies beyond the head, the header copy is probably small enough to bring in a whole page, and the text that follows is largely in that page already. The Block call reads it from the card again. The header of the class says that each byte fetched beyond what is asked for costs time on a card reader, so fetching the same byte twice runs against its purpose.

Take a header at 70000 in a file large enough to hold everything below. The page that covers it starts at 69632 and ends at 73728. Block(70008, 5000, cap), with a cap above 5000, today issues a pread for 5000 bytes and adds 5000 to bytesRead_. With the page consulted first, 3720 bytes come from memory, a pread asks for the remaining 1280, and bytesRead_ grows by 1280. A text of 100 bytes at the same position needs no read at all.

The second case is the edge of the head. With headLen_ at 65536, Copy(65000, out, 1000) ends at 66000, so the head test fails and all 1000 bytes are read. The head has the first 536 of them, so only 464 need fetching. If the card has gone away, today's pread fails at once, done stays 0 and the caller gets 1000 zeros, although 536 real bytes are in memory. After the change it gets those 536 bytes and then 464 zeros, and Block returns 536 bytes instead of none.

I want the lookup inside ReadAt, because both Copy and Block end there for larger ranges. Teaching each of them about the pages separately would duplicate the arithmetic at the boundaries. ReadAt can describe the head and each page as a run with a file position, a pointer and a length, and two file-local helpers can work on those runs. That needs no new member, so the class declaration stays as it is.

The alternative that the code itself suggests is to raise the limit of 16 bytes in Copy, so that more values go through At. That would fetch whole pages for values that today cost only their own length, and a long block would push useful pages out. I leave the limit alone. Larger reads will use pages that are already there, but they will not create new ones.

The next question is what to do with a page held in the middle of a long range. Using it would split one pread into two requests, and on a card reader the extra request may cost more than the 4096 bytes it saves. So I take held bytes only from the front and from the back of the range, and read whatever lies between in one piece. A page in the middle is simply fetched again, as happens now. The loop can still call pread again after a short result or EINTR, exactly as it does today.

The return value needs care. Callers treat it as the number of good bytes counted from the start of the range. If the middle comes up short, the bytes already copied at the back are no longer contiguous with the front, so they must not be counted. ReadAt therefore returns n only when the middle is complete, and otherwise the point where reading stopped. Copy already fills everything from done onwards with zeros, and Block resizes its vector to the count, so neither exposes the detached tail.

PageFor has a trap that appears with this design. It picks a page to reuse, sets its pos to the new start and then calls ReadAt to fill its data. At that moment len still describes the old contents, so ReadAt would find the page itself holding the wanted range and would hand back stale bytes. The page has to be marked empty by setting len to 0 before pos changes. ReadAt's result then sets the new length as before.

The head needs no such step. Its growth asks ReadAt for bytes starting at headLen_, which is the first position the head does not hold, so the head run can't match there. In the first read of a file nothing should be held yet, since opening probably starts from a closed state with all lengths at zero; a test that reopens the same object will confirm it.

Once ReadAt knows what is in memory, it can treat a memory source as a single run from position 0 with size_ bytes. The separate memcpy branches in Copy then become unnecessary, and so does Block's detour through Copy. Copy keeps one distinction: a value of at most 16 bytes that is neither in a memory source nor wholly in the head still goes byte by byte through At, because that is what brings in its page. For a memory source the front run covers the whole request, the middle is empty and fd_ is never used. bytesRead_ grows only by what pread delivers, so it stays unchanged there.

An empty request stays harmless. Copy returns early for n equal to 0, and Block can pass a length of 0 to ReadAt, in which case no helper loop runs, no memcpy is made and the result is 0. A short page, left by a file that ended or failed early, offers only its len bytes, and the positions after it are read afresh.

Tests should pin the data and the counter together. With a patterned file larger than 80000 bytes, a small Copy at 70000 followed by Block at 70008 for 5000 bytes should give the right pattern and raise BytesRead() by 1280. A Copy across 65536 should return the same bytes as the file and add only the part beyond the head. A range whose end lies in a held page covers the back, and touching more than eight distinct pages covers reuse, where stale data would show up. Any existing test that fixes an exact BytesRead() for overlapping reads would still have to be checked, since a lower count is the intended effect.

@@ -5,10 +5,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace lumivex {
+
+namespace {
+
+// A run of the file's bytes that is in memory already.
+struct Held {
+    std::uint64_t pos = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+};
+
+// The run that holds the byte at `at`, or null.
+const Held* FindHeld(std::span<const Held> held, std::uint64_t at) {
+    for (const Held& h : held)
+        if (at >= h.pos && at - h.pos < h.len) return &h;
+    return nullptr;
+}
+
+// Copies the held bytes at the front of [pos, pos + n), up to the first gap; returns how many.
+std::size_t TakeFront(std::span<const Held> held, std::uint64_t pos, std::uint8_t* out,
+                      std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const Held* h = FindHeld(held, pos + done);
+        if (h == nullptr) break;
+        const auto skip = static_cast<std::size_t>(pos + done - h->pos);
+        const std::size_t take = std::min(n - done, h->len - skip);
+        std::memcpy(out + done, h->data + skip, take);
+        done += take;
+    }
+    return done;
+}
+
+// The same from the back: the held bytes between the last gap and pos + n.
+std::size_t TakeBack(std::span<const Held> held, std::uint64_t pos, std::uint8_t* out,
+                     std::size_t n) {
+    std::size_t left = n;
+    while (left > 0) {
+        const Held* h = FindHeld(held, pos + left - 1);
+        if (h == nullptr) break;
+        const auto upTo = static_cast<std::size_t>(pos + left - h->pos);
+        const std::size_t take = std::min(left, upTo);
+        left -= take;
+        std::memcpy(out + left, h->data + (upTo - take), take);
+    }
+    return n - left;
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() {
     Close();
@@ -57,15 +106,26 @@
 }
 
 std::size_t ByteSource::ReadAt(std::uint64_t pos, std::uint8_t* out, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(pos + done));
+    std::array<Held, kPages + 1> held;
+    held[0] = mem_ != nullptr ? Held{0, mem_, static_cast<std::size_t>(size_)}
+                              : Held{0, head_.get(), headLen_};
+    for (std::size_t i = 0; i < kPages; ++i)
+        held[i + 1] = Held{pages_[i].pos, pages_[i].data.get(), pages_[i].len};
+
+    // Only the two ends come from memory. A page held in the middle is fetched again, since
+    // a second request costs more than its few bytes.
+    const std::size_t front = TakeFront(held, pos, out, n);
+    const std::size_t end = n - TakeBack(held, pos + front, out + front, n - front);
+    std::size_t done = front;
+    while (done < end) {
+        const ssize_t r = ::pread(fd_, out + done, end - done, static_cast<off_t>(pos + done));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;  // end of file, or a card that went away: the rest reads as zero
         done += static_cast<std::size_t>(r);
     }
-    bytesRead_ += done;
-    return done;
+    bytesRead_ += done - front;
+    // The count runs from pos without a gap, so a short middle cuts off the back.
+    return done < end ? done : n;
 }
 
 void ByteSource::Reach(std::uint64_t first, std::uint64_t last) {
@@ -87,6 +147,8 @@
     Page& p = pages_[nextPage_];
     nextPage_ = (nextPage_ + 1) % kPages;
     if (!p.data) p.data = std::make_unique<std::uint8_t[]>(kPageSize);
+    // Empty while it is filled, or ReadAt would take the old bytes for the new ones.
+    p.len = 0;
     p.pos = start;
     p.len = ReadAt(start, p.data.get(),
                    static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, size_ - start)));
@@ -111,13 +173,9 @@
     if (pos < size_) Reach(pos, pos + std::min<std::uint64_t>(n, size_ - pos) - 1);
     if (pos < size_) {
         const auto avail = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos));
-        if (mem_) {
-            std::memcpy(out, mem_ + pos, avail);
-            done = avail;
-        } else if (pos + avail <= headLen_) {
-            std::memcpy(out, head_.get() + pos, avail);
-            done = avail;
-        } else if (avail <= 16) {
+        const bool inMemory = mem_ != nullptr || pos + avail <= headLen_;
+        if (!inMemory && avail <= 16) {
+            // A small value brings in its whole page, for the neighbours likely to follow.
             for (; done < avail; ++done)
                 out[done] = At(pos + done);
         } else {
@@ -132,11 +190,8 @@
     if (pos >= size_) return {};
     const std::uint64_t len = std::min({n, size_ - pos, cap});
     std::vector<std::uint8_t> out(static_cast<std::size_t>(len));
-    if (mem_ || pos + len <= headLen_) {
-        Copy(pos, out.data(), out.size());
-    } else {
-        out.resize(ReadAt(pos, out.data(), out.size()));
-    }
+    // Bytes that could not be read are left out rather than zero.
+    out.resize(ReadAt(pos, out.data(), out.size()));
     return out;
 }
 
